When two offered workspaces have the same name, the switcher lists both under that name alone. If they also hold the same applications, their icons match too, and the user has to guess which entry is which. Offered workspaces that share a name should be listed with their applications added. Where those are the same too, the layout should follow, and then a number that does not depend on which workspace was used last. A workspace whose name no other offered one has should be listed exactly as today. Choosing an entry should work as before.

The `items` callback turns the ids of an opening into what the panel shows. For each id whose workspace still exists, it pushes the plain `ws->name`, the icons and whether the workspace has a session. Nothing there compares one workspace with another, so two that share a name produce two entries with the same text. The icons help only when the applications differ, and the shown flag helps only when exactly one of the two is up.

The manager has a private `uniqueName`, which probably keeps newly created names apart. However, it also reloads the stored list after another program has changed the file, so a shared name can probably still arrive that way. I therefore want the switcher to cope with shared names itself and not rely on the list being clean. Renaming a workspace on the user's behalf would be wrong here, because this file only presents the list.

The text to add should be something the user recognises. `Workspace::appsSummary()` already gives the applications' display names joined by commas, and `label` gives the layout name that users see elsewhere. I add them in that order, and each one only when the previous one leaves at least two workspaces alike. Keeping the applications in the text when the layout is added matters with three namesakes. One of them may share its applications with the second and its layout with the third, and only the combination tells it apart from both.

Two workspaces can still match in name, applications and layout type, so a number comes last. The obvious source for it is the position in the `list` argument, but `switcherOrder` builds that list from the recent ids and moves the front workspace to the head. A number taken from there could change hands after a switch, which is worse than having no number. I count through `manager.workspaces().get()` instead, which is the stored order and does not depend on which workspace was used last.

The stored list also contains workspaces that the switcher leaves out, such as empty ones or ones whose application count does not match the layout. A namesake that never appears in the panel should not lengthen the name of one that does, so the comparison goes through `isOffered`, the same test the `offer` callback uses. The workspace being named is itself in the collected set, so a set of fewer than two means the name is free, and `ws.name` is returned unchanged.

Take two offered workspaces called "Read", one with Mail and Notes and the other with Mail and Terminal. At present both entries say "Read". With the new naming they say "Read (Mail, Notes)" and "Read (Mail, Terminal)". If both hold Mail and Notes in the same order and both use `leftRightSplit`, the present text is again "Read" twice. The new text is "Read (Mail, Notes, Left / Right Split, no. 1)" for the one stored first, and the same with "no. 2" for the other. The summary follows the order of the applications, so "Mail, Notes" and "Notes, Mail" count as different and need no layout.

Only the `name` field of an item changes. The order of the items, the dropping of ids without a workspace, the icons and the shown flag are handled as before, and `chosen` still receives an id, so no choice depends on the text. The longer names need a wider panel; `SwitcherChrome::layout` is documented as sizing the panel to fit, though how it treats a very long line still has to be checked. Comparing summaries costs a few string builds for the workspaces that share a name, which is negligible for a list of this size.

A test should pin down the unchanged name when names differ, and the applications being added when only they differ. It should also cover a matching pair that keeps its numbers after the user switches from one to the other. One more case is worth having: an offered workspace whose only namesake is empty must keep its plain name.

@@ -1,10 +1,14 @@
-// What the workspace switcher offers and does: the workspaces it lists, and the show of the chosen
-// one, which puts away the others shown on its display.
+// What the workspace switcher offers and does: the workspaces it lists, the name each is listed
+// under, and the show of the chosen one, which puts away the others shown on its display.
 #include "controller/WorkspaceController.h"
 
 #include "controller/WorkspaceOrdering.h"
 #include "model/Log.h"
 #include "model/WorkspaceManager.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tessane {
 
@@ -16,6 +20,31 @@
     if (ws.apps.empty()) return false;
     const auto required = layout_types::requiredApps(ws.layout.type);
     return !required || ws.apps.size() == *required;
+}
+
+// The name the switcher lists `ws` under: its own, unless another offered workspace has the same
+// one. Then its applications follow, then its layout where those are the same too, and at last
+// its place among the ones still alike. The place is counted in stored order, not in the
+// switcher's, so that it stays with the workspace whichever was used last.
+std::string switcherName(const Workspace& ws, const std::vector<Workspace>& stored) {
+    std::vector<const Workspace*> alike;  // `ws` among them
+    for (const auto& other : stored)
+        if (isOffered(other) && other.name == ws.name) alike.push_back(&other);
+    if (alike.size() < 2) return ws.name;
+
+    const std::string apps = ws.appsSummary();
+    std::string detail = apps;
+    std::erase_if(alike, [&](const Workspace* other) { return other->appsSummary() != apps; });
+    if (alike.size() > 1) {
+        detail += std::string(", ") + label(ws.layout.type);
+        std::erase_if(alike, [&](const Workspace* other) { return other->layout.type != ws.layout.type; });
+    }
+    if (alike.size() > 1) {
+        const auto own =
+            std::find_if(alike.begin(), alike.end(), [&](const Workspace* other) { return other->id == ws.id; });
+        detail += ", no. " + std::to_string(own - alike.begin() + 1);
+    }
+    return ws.name + " (" + detail + ")";
 }
 
 }  // namespace
@@ -34,11 +63,14 @@
         return WorkspaceSwitcher::Offer{ordering::switcherOrder(recent, valid, front), front};
     };
     // Ids whose workspace no longer exists are dropped, so the items can be fewer than the ids;
-    // each item also carries whether its workspace is shown.
+    // each item also carries whether its workspace is shown, and a name that tells it from the
+    // offered workspaces called the same.
     callbacks.items = [this](const std::vector<Uuid>& list) {
+        const auto& stored = manager.workspaces().get();
         std::vector<WorkspaceSwitcherItem> items;
         for (const auto& id : list)
-            if (const auto ws = manager.workspace(id)) items.push_back({ws->name, icons.forWorkspace(*ws), sessions.contains(id)});
+            if (const auto ws = manager.workspace(id))
+                items.push_back({switcherName(*ws, stored), icons.forWorkspace(*ws), sessions.contains(id)});
         return items;
     };
     callbacks.chosen = [this](const Uuid& target) { switchTo(target); };
